The power-cut end-to-end tests repeat their mechanics. Each one spells out the board fault, the run that dies and the clearing of the fault by hand, and only the first prints the program's output when that run does not die as expected. The interruption notice, the read of the first controller's flash file and the parsing of the board's state report are also written out several times. Please state each of these once, so the tests read as scenarios and any unexpected exit of a cut run shows its output. Scenarios, arguments and checks must stay the same.

The three tests share one sequence: put a `power_cut` fault into `scenario["faults"]`, run `/S`, expect exit code -1, and erase the fault before the next run. Each test writes this by hand. The copies have already drifted: the first test keeps the result in `cut` and streams `cut.out` and `cut.err` into the check, while the other two discard the result and compare only the exit code.

That drift costs something when a test fails. `RunProgram` reports -1 when the process did not exit normally, so an exit code of 0 or 1 means the emulated power never failed or the program gave up before it did. The program's own output is the natural first clue, and today the second and third tests do not show it.

The fixture is the right home for the shared sequence, because it already owns `scenario` and `Run`. I add `RunUntilPowerCut`, which takes only what differs between the tests, namely when the power fails. It fills in the kind, runs the update, checks for -1 with both output streams in the message, and erases the fault. The three steps belong together: a fault left in `scenario` would probably cut the recovery run as well, and a test author should not have to remember the cleanup.

I considered a helper that returns the `ProgramResult` and leaves the check to each test, but that keeps the drift possible, and no test uses the result of the cut run for anything except this check. The check stays an `EXPECT_EQ`, as it is in the three tests now, so a wrong exit code still lets the later checks run. The failure line will now point into the fixture, which is acceptable because each test cuts the power once and the test name identifies the call.

Take the first test with `firstWrite` equal to 1000. The present line builds an array holding one object, with `kind` set to `power_cut` and `after_commands` set to 1200. With the helper, the argument is an object holding only `after_commands` 1200; `kind` is then set on it, and `nlohmann::json::array({fault})` wraps it into an array of one. The default object type sorts its keys, so the serialized text is identical even though `kind` is assigned last. I use `array` explicitly because a braced list around a single JSON value is easy to misread and can be taken as a plain copy.

The second and third tests pass `command` "11" and `after_commands` 0, and they get the same single-object array as today. If such a run exited with 0, the present check would report only that 0 is not -1; the new one reports the same mismatch followed by the text "killed, not exited: " and everything the program wrote to standard output and standard error.

One ordering detail changes. The first two tests now erase the fault before they inspect the flash instead of after. Between those points they only look at files on disk or remove one, and start no run, so the earlier erase cannot affect what they see. The third test also uses a `faults` entry under `scenario["controllers"][0]`, which is a different key from the board-level one. The helper touches only the board-level key, so the stuck-bits setup and its own erase stay as they are.

The interruption notice is the other text worth stating once. The first test writes it as one long literal, and the third assembles it from a local `notice` prefix and a suffix. Both come to the same sentence, ending in "the copy saved on ". I make it a `kInterruptedNotice` constant in the fixture. The tests must keep searching different streams, `next.out` after `/M /R` and `next.err` after `/S`, so the constant holds only the text and each test still names its stream. The separate check that "failed at" is absent from `next.err` stays, since that is what tells an interruption apart from the earlier failure.

The remaining repetition is small but frequent. Reading `board/host0.bin` back is what all of the flash comparisons do, so a `Flash` helper lets them say what is compared instead of where it is stored. `State` does the same for parsing `board/board.state.json`, which the command trace lookup and the `subsystemIds` lambda both need. I leave that lambda in its test, because only that scenario cares about subsystem IDs. I also leave the uninterrupted `/S` runs as plain `ASSERT_EQ` lines: a fatal assertion cannot be used inside a helper that returns bytes, and stopping there is right when the baseline update fails.

No new test case is needed, because the existing cases exercise every helper. What they pin down must survive intact: the cut flash differs from both `board` and `updated`, the cut after the erase leaves 0x80000 bytes of 0xFF, and recovery ends with exactly the bytes of the uninterrupted update. Nothing outside this fixture depends on the new names, and the JSON and filesystem facilities they use are already included.

@@ -54,6 +54,27 @@
                           {"VLM318_EMULATE=" + (dir / "board" / "board.json").string(), "VLM318_UI=console",
                            "VLM318_TIME_SCALE=0"});
     }
+    // How a run tells that it recovered from an interrupted update.
+    static constexpr const char* kInterruptedNotice =
+        "An earlier update of controller 0000:03:00.0 was interrupted; its configuration was "
+        "taken from the copy saved on ";
+
+    // What the first controller's flash holds now.
+    Bytes Flash() {
+        return Read("board/host0.bin");
+    }
+    // The board's report after a run.
+    nlohmann::json State() {
+        return nlohmann::json::parse(Text("board/board.state.json"));
+    }
+    // One update whose power fails when the fault says; later runs have power.
+    void RunUntilPowerCut(nlohmann::json fault) {
+        fault["kind"] = "power_cut";
+        scenario["faults"] = nlohmann::json::array({fault});
+        ProgramResult cut = Run({"/S"});
+        EXPECT_EQ(cut.exitCode, -1) << "killed, not exited: " << cut.out << cut.err;
+        scenario.erase("faults");
+    }
     // Back to the board before any run: its image, no copy, no report.
     void ResetBoard() {
         Write("board/host0.bin", board);
@@ -72,9 +93,9 @@
     // first flash write begins.
     scenario["trace_commands"] = true;
     ASSERT_EQ(Run({"/S"}).exitCode, 0);
-    const Bytes updated = Read("board/host0.bin");
+    const Bytes updated = Flash();
     std::uint64_t firstWrite = 0;
-    const nlohmann::json state = nlohmann::json::parse(Text("board/board.state.json"));
+    const nlohmann::json state = State();
     for (const auto& run : state["command_trace"]) {
         if (run["code"] == "0x1E") {
             firstWrite = run["first"].get<std::uint64_t>();
@@ -85,24 +106,18 @@
     ResetBoard();
     scenario.erase("trace_commands");
 
-    scenario["faults"] = {{{"kind", "power_cut"}, {"after_commands", firstWrite + 200}}};
-    ProgramResult cut = Run({"/S"});
-    EXPECT_EQ(cut.exitCode, -1) << "killed, not exited: " << cut.out << cut.err;
+    RunUntilPowerCut({{"after_commands", firstWrite + 200}});
     EXPECT_FALSE(fs::exists(dir / "board" / "board.state.json")) << "nothing is written at a power cut";
-    EXPECT_NE(Read("board/host0.bin"), board);
-    EXPECT_NE(Read("board/host0.bin"), updated);
+    EXPECT_NE(Flash(), board);
+    EXPECT_NE(Flash(), updated);
 
     // The configuration file the cut run left is not firmware; recovery
     // must come from the saved copy alone.
     fs::remove(dir / "Config_120605_00_0B_00.bin");
-    scenario.erase("faults");
     ProgramResult next = Run({"/M", "/R"});
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_NE(next.out.find("An earlier update of controller 0000:03:00.0 was interrupted; its configuration was "
-                            "taken from the copy saved on "),
-              std::string::npos)
-        << next.out;
-    EXPECT_EQ(Read("board/host0.bin"), updated) << "byte for byte what the uninterrupted update programmed";
+    EXPECT_NE(next.out.find(kInterruptedNotice), std::string::npos) << next.out;
+    EXPECT_EQ(Flash(), updated) << "byte for byte what the uninterrupted update programmed";
     EXPECT_NE(Text("board/board.events.log").find("board-image-0000-03-00.0.bin"), std::string::npos);
 }
 
@@ -120,47 +135,40 @@
                 .Build();
     ResetBoard();
     const auto subsystemIds = [this] {
-        const nlohmann::json state = nlohmann::json::parse(Text("board/board.state.json"));
+        const nlohmann::json state = State();
         return state["controllers"][0].value("subsystem_vendor_id", "") + "/" +
                state["controllers"][0].value("subsystem_id", "");
     };
     ASSERT_EQ(Run({"/S"}).exitCode, 0);
-    const Bytes updated = Read("board/host0.bin");
+    const Bytes updated = Flash();
     EXPECT_EQ(subsystemIds(), "1D5C/3180") << "the board's configuration carried into the new image";
     ResetBoard();
 
     // Cut just before the first write sequence: the flash is erased.
-    scenario["faults"] = {{{"kind", "power_cut"}, {"command", "11"}, {"after_commands", 0}}};
-    EXPECT_EQ(Run({"/S"}).exitCode, -1);
-    EXPECT_EQ(Read("board/host0.bin"), Bytes(0x80000, 0xFF));
-    scenario.erase("faults");
+    RunUntilPowerCut({{"command", "11"}, {"after_commands", 0}});
+    EXPECT_EQ(Flash(), Bytes(0x80000, 0xFF));
     ASSERT_EQ(Run({"/S", "/O"}).exitCode, 0);
     EXPECT_EQ(subsystemIds(), "7E4D/3182") << "powered on with an erased flash";
 
     ProgramResult next = Run({"/S"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(Read("board/host0.bin"), updated);
+    EXPECT_EQ(Flash(), updated);
     EXPECT_EQ(subsystemIds(), "1D5C/3180");
 }
 
 // A failed update's copy is in progress again once a run takes it up: a cut
 // of that run is told as an interruption, not as the earlier failure.
 TEST_F(PowerCutEndToEnd, ACutAfterAFailedUpdateIsToldAsAnInterruption) {
-    const std::string notice = "An earlier update of controller 0000:03:00.0 ";
     scenario["controllers"][0]["faults"] = {
         {{"kind", "stuck_bits"}, {"address", "0x10"}, {"length", 4}, {"mask", "FF"}}};
     ASSERT_EQ(Run({"/S"}).exitCode, 1);
     scenario["controllers"][0].erase("faults");
 
-    scenario["faults"] = {{{"kind", "power_cut"}, {"command", "11"}, {"after_commands", 0}}};
-    EXPECT_EQ(Run({"/S"}).exitCode, -1);
-    scenario.erase("faults");
+    RunUntilPowerCut({{"command", "11"}, {"after_commands", 0}});
 
     ProgramResult next = Run({"/S"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(next.err.find(notice + "was interrupted; its configuration was taken from the copy saved on "),
-              std::string::npos)
-        << next.err;
+    EXPECT_NE(next.err.find(kInterruptedNotice), std::string::npos) << next.err;
     EXPECT_EQ(next.err.find("failed at"), std::string::npos) << next.err;
 }
 
